In the main menu, what an entry shows and what it opens are written down separately. The captions and icons stand in MAIN_MENU_ENTRIES, while the page behind each entry is chosen by a bare position number elsewhere. Inserting or reordering an entry means keeping both in step by hand, and a slip opens the wrong page without any compiler complaint. Please describe each entry completely in one place, including the channel a setup entry edits and the hook call on leaving the menu. The menu must look and behave exactly as it does today.

The main menu describes its entries twice. MAIN_MENU_ENTRIES gives each entry one or two captions and an icon, and open_entry then switches on the entry's position to decide which page to assign to current_page. Nothing ties the two together except the order of the rows: case 4 opens page_adc_values only because the ADC row happens to be fifth in the table. If someone inserts a row in the middle, MAIN_MENU_COUNT follows by itself because it is computed with sizeof, but the case numbers do not follow. The result still compiles, and every entry after the new row opens its neighbour's page, except the last, which opens nothing.

The cure is to let the row carry its own destination. Every entry ends in the same assignment to current_page, so a PageHandler field called page covers that part for all six rows. Three entries do something more. EXIT calls page_leave_hook after assigning the page, and the two channel entries set edit_channel, edit_pressure and edit_temperature for channel 0 or 1. A second field, on_open, holds a function for that extra work, and it is nullptr for the other three rows.

I considered a smaller step, which is to replace the case numbers with an enum of entry names. That makes the switch easier to read, but the enum then has to match the table order, so there are still two lists to keep in step. I also considered a channel number in every row. It would mean nothing for four of the six rows, and open_entry would still need a special case for page_channel_setup and another for the hook. A function pointer handles both kinds of extra work with one test.

The channel entries need a function without parameters, because on_open takes none. I turn the body of open_channel_setup into a small template, select_channel, with the channel as its template argument, so the rows can name select_channel<0> and select_channel<1>. It no longer assigns current_page, since the page field does that. It has to stand above the table because the table takes its address. All the addresses involved are constant expressions, so the table stays constexpr.

The order of the steps deserves a check. For EXIT, current_page is assigned first and page_leave_hook is called second, both today and afterwards. For the channel entries the order does change: today the three edit variables are set before current_page, and afterwards they are set after it. These are plain assignments within one call. By the page contract, a page assigned to current_page runs only from the next pass, so the setup page finds everything in place either way.

The range check has to survive as well. Today the default case of open_entry returns early for any number above 5, which leaves current_page, menu_cursor and menu_edit alone. Once open_entry takes a MainMenuEntry reference, the check must come before the table is indexed, so it moves to the key handling in page_main_menu as menu_cursor < MAIN_MENU_COUNT. The bound has to be MAIN_MENU_COUNT and not last. The number of entries on offer can shrink to MAIN_MENU_COUNT_USER, which is 4, while the cursor is on a service entry, and the centre key opens that entry today. Checking against last would quietly change this.

With that check in place, the key handling has two outcomes: the centre key opens an entry, and any other code goes to move_menu_cursor. I write it as an if with an else in place of a switch with one case and a default. A centre press with the cursor out of range must not fall through to move_menu_cursor, so the range check is nested inside the centre branch. pending_key is still set to KeyNone afterwards in every case.

Take menu_cursor at 3 and pending_key at KeyCentre. Today open_entry runs case 3, which sets edit_channel to 1, points edit_pressure and edit_temperature at the records with index 1, and sets current_page to page_channel_setup; menu_cursor and menu_edit then become 0. With the new table, row 3 holds page_channel_setup and select_channel<1>, and the same five variables and current_page end with the same values. With menu_cursor at 6, the present code takes the default case and nothing is opened; afterwards the nested check fails and again nothing is opened.

A test should press the centre key on each of the positions 0 to 5 and compare current_page with the expected handler. For positions 2 and 3 it should also check edit_channel and both pointers, and for position 0 that hook_counts.page_leave rises by exactly one, while it stays put for the other five. Two more cases are worth pinning down: positions 4 and 5 with calibrate_enabled at 0, which must still open their pages, and a cursor of 6, which must leave current_page and menu_cursor unchanged and still clear pending_key.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Makes `channel` the one that the channel setup page edits.
+template <u8 channel>
+void select_channel() {
+    edit_channel = channel;
+    edit_pressure = &settings.pressure[channel];
+    edit_temperature = &settings.temperature[channel];
+}
+
 // One entry on the screen at a time: a 32 x 32 icon on the left and a
 // double-height caption centred on column 73. A caption without a second
 // line sits between the two rows instead.
@@ -17,38 +25,26 @@
     const char* upper;
     const char* lower;  // nullptr: one line at y 26
     u8 icon;
+    PageHandler page;   // opened by the centre key
+    void (*on_open)();  // called once `page` is assigned; nullptr: nothing more to do
 };
 
 constexpr MainMenuEntry MAIN_MENU_ENTRIES[] = {
-    {"EXIT", "MENU", ICON_EXIT},          {"DISPLAY", "SETUP", ICON_DISPLAY},
-    {"CHANNEL 1", "SETUP", ICON_CHANNEL}, {"CHANNEL 2", "SETUP", ICON_CHANNEL},
-    {"ADC", "VALUES", ICON_ADC},          {"CALIBRATE", nullptr, ICON_CALIBRATE},
+    {"EXIT", "MENU", ICON_EXIT, page_run_screen, page_leave_hook},
+    {"DISPLAY", "SETUP", ICON_DISPLAY, page_display_setup, nullptr},
+    {"CHANNEL 1", "SETUP", ICON_CHANNEL, page_channel_setup, select_channel<0>},
+    {"CHANNEL 2", "SETUP", ICON_CHANNEL, page_channel_setup, select_channel<1>},
+    {"ADC", "VALUES", ICON_ADC, page_adc_values, nullptr},
+    {"CALIBRATE", nullptr, ICON_CALIBRATE, page_calibrate, nullptr},
 };
 constexpr u8 MAIN_MENU_COUNT = sizeof MAIN_MENU_ENTRIES / sizeof MAIN_MENU_ENTRIES[0];
 
 // The last two entries are service entries, offered while "Calibrate" is ticked.
 constexpr u8 MAIN_MENU_COUNT_USER = 4;
 
-void open_channel_setup(u8 channel) {
-    edit_channel = channel;
-    edit_pressure = &settings.pressure[channel];
-    edit_temperature = &settings.temperature[channel];
-    current_page = page_channel_setup;
-}
-
-void open_entry(u8 entry) {
-    switch (entry) {
-        case 0:
-            current_page = page_run_screen;
-            page_leave_hook();
-            break;
-        case 1: current_page = page_display_setup; break;
-        case 2: open_channel_setup(0); break;
-        case 3: open_channel_setup(1); break;
-        case 4: current_page = page_adc_values; break;
-        case 5: current_page = page_calibrate; break;
-        default: return;
-    }
+void open_entry(const MainMenuEntry& entry) {
+    current_page = entry.page;
+    if (entry.on_open != nullptr) entry.on_open();
     // Every page opens on its "*** DONE ***" line.
     menu_cursor = 0;
     menu_edit = 0;
@@ -75,9 +71,10 @@
     }
 
     const u8 last = static_cast<u8>(count - 1);
-    switch (pending_key) {
-        case KeyCentre: open_entry(menu_cursor); break;
-        default: move_menu_cursor(pending_key, last); break;
+    if (pending_key == KeyCentre) {
+        if (menu_cursor < MAIN_MENU_COUNT) open_entry(MAIN_MENU_ENTRIES[menu_cursor]);
+    } else {
+        move_menu_cursor(pending_key, last);
     }
     pending_key = KeyNone;
 }
